walk_recording always walks at one step every 100 passes, so trying a slower or denser walk means changing the source. Let the user give another number of passes per step, from 1 to 1000, after the output file. Without it, the recorded walk must stay as it is.

The pace of the walk is fixed at build time. `PASSES_PER_STEP` is 100, and both the first key's pass and the distance between keys come straight from it. The command line takes exactly one argument, so `walk_recording out.isorec 20` prints the usage and returns 2. A pass counts as a millisecond, so 100 passes mean ten steps a second. Anyone who wants a scene that moves more often, or one that rests longer between steps, has to rebuild the tool.

I keep the constant as the default and let an optional second argument replace it in a local `passes_per_step`. A positional word fits a tool that already takes its output file that way, and a named option would need a parser for a single value. Scaling the leg lengths instead would change the route, whereas the pace only moves the passes at which the same keys arrive. With no second argument the first two steps stay at passes 100 and 200. With 20 they come at passes 20 and 40, which is fifty steps a second, and the Escape after the last leg moves along because it uses the same running `pass`.

The number needs checking before anything is recorded. `std::strtol` gives 0 for text without digits and for an empty word, so the lower bound of 1 refuses those, and the test on `*end` refuses trailing text such as `20x`. A number too large for `long` comes back as the largest or smallest `long`, which is also out of range. The upper bound of 1000, one step a second, keeps the pass count far from the limits of `int`. A refused value gets a message naming the range and status 2, the same status as wrong usage.

A test should pin down that omitting the number and giving 100 produce the same recording, and that 0, 1001 and `20x` each end with status 2. It should also record at 1, where a key arrives on every pass. The engine probably reads one key per pass and keeps up, but that still has to be checked.

@@ -13,12 +13,16 @@
 #include "tests/support/engine_reset.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Passes from step to step, a pass a millisecond: the shipped walk's, and
+// the most that a second argument may ask for instead.
 constexpr int PASSES_PER_STEP = 100;
+constexpr int MOST_PASSES_PER_STEP = 1000;
 constexpr std::uint32_t CHECKPOINT_INTERVAL = 1024;
 
 struct leg_T {
@@ -39,14 +43,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: walk_recording OUT.isorec (in a folder holding the shipped world)\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: walk_recording OUT.isorec [PASSES_PER_STEP] "
+                             "(in a folder holding the shipped world)\n");
         return 2;
     }
+    int passes_per_step = PASSES_PER_STEP;
+    if (argc == 3) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || asked < 1 || asked > MOST_PASSES_PER_STEP) {
+            std::fprintf(stderr, "walk_recording: PASSES_PER_STEP is a whole number from 1 to %d, not \"%s\"\n",
+                         MOST_PASSES_PER_STEP, argv[2]);
+            return 2;
+        }
+        passes_per_step = static_cast<int>(asked);
+    }
     script_T script;
-    int pass = PASSES_PER_STEP;
+    int pass = passes_per_step;
     for (const leg_T& leg : WALK) {
-        for (int i = 0; i < leg.steps; i++, pass += PASSES_PER_STEP)
+        for (int i = 0; i < leg.steps; i++, pass += passes_per_step)
             script.keys.push_back(keyPress(pass, leg.key));
     }
     script.keys.push_back(keyEscape(pass));
